The paint-long-texts benchmark always measures its whole set of documents, so work on one slow case means waiting for the others. Let document names on the command line limit the run, keep the small document for the ratios, and fail on an unknown name.

The loop in main visits every entry of documents, and each pass writes a file and goes on to measure it. The command line has no say in this. Running the program with the argument deep today still measures small, string, key and deep, because nothing in the loop consults an argument. Someone working on the status path, which the deep document stresses, therefore also pays for the long string and the long key on every run.

The entries already have short names, and those names are printed in the first column, so they are the natural thing to type. I prefer plain arguments to another environment variable because several names can follow each other without a separator to define. I read them through QCoreApplication::arguments() rather than argv and skip the first one, the program itself. Options that Qt consumes, such as -platform, should not appear in that list.

The header comment says that every median is also given as a ratio to the small document's, so small has to be measured even when it is not named. With deep, the new loop measures small and then deep. With no names, it still measures all four documents. Naming small alone gives just that row, a repeated name changes nothing, and the order stays that of the array. The array itself is still built in full; the saving is in the writing and measuring.

A mistyped name must not pass quietly, since the output would then hold only the small row and look like a finished run. With depe, the program prints "FAILED unknown document depe" and returns 1 before the table heading. This does change one thing for a caller: a stray argument that is ignored today becomes an error. A check should pin down three runs: no arguments, one valid name and one unknown name. The header comment has to describe the names and the new reason for failure.

@@ -14,8 +14,10 @@
 //   focus_ms  a focus move to the row above and back, alternately (the hex pane and the
 //             status path follow), rendered
 //   hover_ms  the mouse resting on the long cell (its tool tip), rendered
-// and each one's ratio to the small document's. Prints "FAILED <message>" and exits with 1
-// when a document cannot be opened.
+// and each one's ratio to the small document's. Document names on the command line (say,
+// "paint-long-texts deep") limit the run to those and the small one, which the ratios need.
+// Prints "FAILED <message>" and exits with 1 when a name is not one of the documents above
+// or a document cannot be opened.
 
 #include "platform/Exceptions.h"
 #include "platform/gui/MessageBox.h"
@@ -223,11 +225,23 @@
         {"key", OnePair(LongText(5 << 20), "value"), 1, false},
         {"deep", DeepDocument(90000), 2, true},
     };
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(documents), std::end(documents),
+                         [&](const TDocument& d) { return name == QString::fromLatin1(d.Name); })) {
+            std::printf("FAILED unknown document %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     std::printf("%-8s %9s %9s %9s %9s %7s %7s %7s\n", "document", "first_ms", "paint_ms", "focus_ms", "hover_ms",
                 "paint_x", "focus_x", "hover_x");
     TFigures small;
     for (const TDocument& document : documents) {
+        // The small document is measured in any case: the ratios are to its figures.
+        const bool named = names.isEmpty() || names.contains(QString::fromLatin1(document.Name));
+        if (!named && &document != &documents[0])
+            continue;
         const QString fileName = folder.filePath(QString::fromLatin1(document.Name) + QStringLiteral(".plist"));
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(document.Bytes) != document.Bytes.size()) {
